Assigning to a facet of a date or colour loses whatever the text says besides a leading number. Setting a date's month to "March" counts as month 0 and lands in December of the year before, an hour of "3 PM" becomes 3 in the morning, and a red of "50%" becomes 50 out of 255. Each stores a wrong value without a word. Month should accept English month names and their abbreviations, hour should heed am and pm, and red, green and blue should accept percentages. Plain numbers must keep their present results.

The facet assignment turns the text into an `int` once, at the top of `SetFacet`, and hands only that `n` to `SetDatePart`, `SetColorChannel` and `SetHSVPart`. By the time a helper knows which facet it serves, the text is gone. `NumberFor` reads a leading integer and gives 0 for what it cannot read, so a word or a unit disappears silently.

The month case is the worst. With a date in June 2024 and the text "March", `n` is 0, and `ForMonth(0)` is normalised the same way as the out-of-range values that `STime` documents, so the note ends up in December 2023. The user wrote a perfectly clear month and gets a different month in a different year.

The hour case is quieter. "3 PM" gives 3, so `ForHour(3)` stores three in the morning. "12 am" gives 12, which is noon rather than midnight. Both results look like plausible dates, so nobody is prompted to check them.

Colours have an inconsistency of their own. `ToHSV` works with saturation and value in percent, so "50%" for saturation already means what it says, because the number goes in unscaled. The same "50%" for red goes through `Channel`, which multiplies 50 by 257 and stores 12850, about a fifth of full strength. Two facets of one attribute therefore read the same text differently.

The remedy is to let the facet decide how its text is read. I pass `text` instead of `n` to the three helpers, and `DateFacet` gets a third member, `read`, next to the `STime` method. The single loop over `kDateFacets` stays, and year, day and minute simply name `AAExpression::NumberFor` as their reader, so they compute exactly what they compute today.

I consider teaching `NumberFor` itself about months and percentages, and reject it. It is a public static function of `AAExpression` that `GetNum` is documented to use as well, so "March" would start to count as 3 in arithmetic that has nothing to do with dates. The meaning of "May" or "pm" belongs to one facet, and the table is where facets are told apart.

For month names I rely on `STime::monthsLong` rather than a second list. `MonthFor` takes the leading word in lower case and compares it with the same number of letters of each long name. At least three letters are required, because no two English months share their first three. That covers "Mar", "Sept" and "SEPTEMBER" alike, while "ma" or "ju" stays undecided and falls through to `NumberFor`.

The word must come first in a month text, apart from spaces. A text such as "5 March" starts with a number that reads as 5 today, and I keep that, since a leading number has always decided the month. A word that is longer than the name, such as "mayor", does not match "May", because the whole word has to equal the shortened name.

For hours, `HourFor` reads the number first and looks for a mark only when it lies between 1 and 12. An am hour becomes `hour % 12` and a pm hour `hour % 12 + 12`, so "12 am" is 0, "12 pm" is 12 and "3 PM" is 15. "15 pm" stays 15, because the number is already on the 24-hour clock. `LeadingWord` passes over full stops, so "p.m." counts as "pm".

To find the mark I skip the characters a written number can consist of, held in `kNumberText`. The colon is among them, so "3:30 PM" sets the hour to 15; the minute keeps its value, since only the hour facet is being assigned. The "#" is left out on purpose: after it `NumberFor` reads hexadecimal digits, and a unit behind those would be ambiguous.

`Channel` now takes the text and checks whether a "%" follows the number. For "50%" it computes 50 * 65535 / 100, which is 32767, and `PColor::ToString` writes the high byte as "7f" where it writes "32" today. "100%" gives exactly 65535. A plain "50" still gives 12850, and the 64-bit product and the clamp apply to both scales, so "150%" is cut to 65535 and a negative percentage becomes 0.

A fractional percentage such as "12.5%" is recognised as one, but its number still comes from `NumberFor`, so it counts as 12 percent. `NumberIn` would keep the fraction, yet it also interprets dates, and I do not want a colour channel to depend on that. Half a percent is close to a single step of the stored two-digit form, so the loss is small.

`SetHSVPart` changes only in where it reads its number. It calls `NumberFor` itself and keeps storing the result unscaled. The comments on `Channel` and above `SetFacet` need new wording, because they describe a bare number. `SetFacet` keeps its signature, and `DoAssign`, which the assignment statement calls, needs nothing, as it already hands the text over whole.

A test should pin the three new readings through an assignment: "March" and "sept." for month, "3 PM", "12 am" and "12 pm" for hour, and "50%" and "100%" for a channel, checking that the other two channels survive. Beside them belong the plain forms "3", "15" and "255", which must give what they give now. An unknown facet should still store nothing and answer the empty text.

@@ -1,7 +1,10 @@
 // The assignment operations of AAExpression: storing a value, or one facet of a
 // date or colour, into a note's attribute.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "foundation/drawing/PColor.h"
 #include "foundation/time/STime.h"
@@ -14,16 +17,68 @@
 namespace {
 using DatePart = STime (STime::*)(int) const;
 
+// What a written number can consist of; the unit after it ("PM", "%") starts at the first other
+// character. "#" is left out, as hexadecimal digits take no unit.
+constexpr std::string_view kNumberText = " +-.:0123456789";
+
+// The text from its first character that is not one of `skipped`; empty when there is none.
+std::string_view After(std::string_view text, std::string_view skipped) {
+  text.remove_prefix(std::min(text.find_first_not_of(skipped), text.size()));
+  return text;
+}
+
+// The ASCII letters the text starts with, in lower case. Full stops are passed over, so "p.m."
+// reads as "pm".
+std::string LeadingWord(std::string_view text) {
+  std::string word;
+  for (const char c : text) {
+    if (c == '.') continue;
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower < 'a' || lower > 'z') break;
+    word += lower;
+  }
+  return word;
+}
+
+// 1-12 for a text that starts with an English month name or its first letters, at least three,
+// which no two months share; any other text is read as a number.
+int MonthFor(const std::string& text) {
+  const std::string word = LeadingWord(After(text, " "));
+  if (word.size() >= 3) {
+    for (std::size_t i = 0; i < STime::monthsLong.size(); ++i) {
+      if (LeadingWord(STime::monthsLong[i].substr(0, word.size())) == word) {
+        return static_cast<int>(i) + 1;
+      }
+    }
+  }
+  return AAExpression::NumberFor(text);
+}
+
+// The hour on the 24-hour clock: "12 am" is 0 and "3:30 PM" is 15. Without a mark, or outside
+// 1-12, the number stays as written.
+int HourFor(const std::string& text) {
+  const int hour = AAExpression::NumberFor(text);
+  if (hour < 1 || hour > 12) return hour;
+  const std::string mark = LeadingWord(After(text, kNumberText));
+  if (mark == "am") return hour % 12;
+  if (mark == "pm") return hour % 12 + 12;
+  return hour;
+}
+
 // Pairs a facet name with the STime method that takes the new number and gives the changed date,
-// so one loop serves every date facet.
+// and with the reader that finds this number in the text, so one loop serves every date facet.
 struct DateFacet {
   const char* name;
   DatePart part;
+  int (*read)(const std::string&);
 };
 
 constexpr DateFacet kDateFacets[] = {
-    {"year", &STime::ForYear}, {"month", &STime::ForMonth},   {"day", &STime::ForDay},
-    {"hour", &STime::ForHour}, {"minute", &STime::ForMinute},
+    {"year", &STime::ForYear, &AAExpression::NumberFor},
+    {"month", &STime::ForMonth, &MonthFor},
+    {"day", &STime::ForDay, &AAExpression::NumberFor},
+    {"hour", &STime::ForHour, &HourFor},
+    {"minute", &STime::ForMinute, &AAExpression::NumberFor},
 };
 
 // Pairs a facet name with a pointer to the channel it changes.
@@ -47,13 +102,16 @@
   return HSVPart::kNone;
 }
 
-// 0-255 widened to the 16-bit channel; kept inside the channel's range.
-std::uint16_t Channel(int component) {
+// 0-255, or a percentage of full strength, widened to the 16-bit channel; kept inside the
+// channel's range.
+std::uint16_t Channel(const std::string& text) {
   // Multiplying by 257 maps 255 to exactly 65535. 300 gives 77100 and is cut to 65535; -5 gives
   // -1285 and becomes 0. The product is taken in 64 bits, so a large number cannot overflow before
   // it is clamped.
-  return static_cast<std::uint16_t>(
-      std::clamp<std::int64_t>(std::int64_t{component} * 257, 0, 0xFFFF));
+  const std::int64_t component = AAExpression::NumberFor(text);
+  const bool percent = After(text, kNumberText).starts_with('%');
+  const std::int64_t channel = percent ? component * 0xFFFF / 100 : component * 257;
+  return static_cast<std::uint16_t>(std::clamp<std::int64_t>(channel, 0, 0xFFFF));
 }
 
 PColor ColorOf(Node* target, const std::string& name) {
@@ -62,22 +120,24 @@
 
 // True means that the facet was one of the date's and has been stored; false leaves the note
 // untouched, so the caller can try the next group of facets.
-bool SetDatePart(Node* target, const std::string& name, const std::string& facet, int n) {
+bool SetDatePart(Node* target, const std::string& name, const std::string& facet,
+                 const std::string& text) {
   for (const DateFacet& date : kDateFacets) {
     if (facet == date.name) {
-      target->Set(name, (target->GetDate(name).*date.part)(n));
+      target->Set(name, (target->GetDate(name).*date.part)(date.read(text)));
       return true;
     }
   }
   return false;
 }
 
-bool SetColorChannel(Node* target, const std::string& name, const std::string& facet, int n) {
+bool SetColorChannel(Node* target, const std::string& name, const std::string& facet,
+                     const std::string& text) {
   for (const ColorFacet& color : kColorFacets) {
     if (facet == color.name) {
       // The whole colour is read and written back, so the other two channels keep their values.
       RGBColor channels = ColorOf(target, name).Channels();
-      channels.*color.channel = Channel(n);
+      channels.*color.channel = Channel(text);
       target->Set(name, PColor::ToString(channels));
       return true;
     }
@@ -85,13 +145,15 @@
   return false;
 }
 
-bool SetHSVPart(Node* target, const std::string& name, const std::string& facet, int n) {
+bool SetHSVPart(Node* target, const std::string& name, const std::string& facet,
+                const std::string& text) {
   const HSVPart part = HSVPartOf(facet);
   if (part == HSVPart::kNone) return false;
   double hsv[3];
   ColorOf(target, name).ToHSV(hsv[0], hsv[1], hsv[2]);
   // The number goes in as given, without the scaling a red, green or blue channel gets.
-  hsv[static_cast<int>(part)] = n;
+  // Saturation and brightness are percentages already, so "50%" and "50" are the same.
+  hsv[static_cast<int>(part)] = AAExpression::NumberFor(text);
   target->Set(name, PColor::ToString(PColor::HSV(hsv[0], hsv[1], hsv[2])));
   return true;
 }
@@ -130,16 +192,17 @@
   return text;
 }
 
-// The facet's name alone chooses the operation: "month" with the text "3" replaces the date's
-// month by 3, and "red" with "255" sets that channel to 65535. The names do not overlap, so at
-// most one of the three stores; an unknown name stores nothing and gives the empty text.
+// The facet's name alone chooses the operation and how the text is read: "month" with the text
+// "3" or "March" replaces the date's month by 3, and "red" with "255" or "100%" sets that channel
+// to 65535. The names do not overlap, so at most one of the three stores; an unknown name stores
+// nothing and gives the empty text.
 std::string AAExpression::SetFacet(Node* target, const AttributeToken& token,
                                    const std::string& text) {
   if (target == nullptr) return {};
-  const int n = NumberFor(text);
   const std::string& name = token.Name();
   const std::string& facet = token.Facet();
-  const bool stored = SetDatePart(target, name, facet, n) ||
-                      SetColorChannel(target, name, facet, n) || SetHSVPart(target, name, facet, n);
+  const bool stored = SetDatePart(target, name, facet, text) ||
+                      SetColorChannel(target, name, facet, text) ||
+                      SetHSVPart(target, name, facet, text);
   return stored ? target->GetString(name) : std::string();
 }
